The start-up code reads its surroundings in old C style: hand-checked environment pointers, a printf call with nothing to format, and a fixed 4096-byte buffer for the working folder. The buffer also has a visible effect: when the folder's path does not fit, the program silently takes "/" as its start folder, so a relative folder on the command line is resolved against the wrong place. Please bring this code into the C++ and Qt style of the rest of the file, and use the real start folder whatever its length. The display check, its message, the exit code and the "/" fallback for an unreadable working folder must stay.

Before the window appears, this code needs two things from its surroundings: whether there is a display, and which folder the program is started in. Both are read through raw C calls. HasDisplay wraps std::getenv in a lambda that tests for a null pointer and then for an empty first character. The start folder goes through a local char array, ::getcwd and a conditional that checks the returned pointer. The message about a missing display uses std::fprintf although its text has no format arguments.

Most of this is only awkward to read, but the buffer has a real consequence. ::getcwd needs room for the path and its terminating null, so 4096 bytes hold a path of at most 4095. For anything longer it returns a null pointer, and startFolder becomes "/". The same fallback covers a folder that really cannot be determined, so a long path and an unreadable one look alike to ApplyCommandLine. The comment above says that the start folder makes a relative folder absolute, which means a wrong start folder probably leads to a search in the wrong tree, without any error.

Enlarging the array would only move the limit, and retrying ::getcwd with a growing buffer would add more of the code I want to remove. std::filesystem::current_path returns a path object and leaves the storage to the library. I use the overload that takes a std::error_code, because the one without it throws when the folder cannot be read, and an exception here would end the program where it now carries on with "/". The data module's headers already use std::filesystem, so this brings no new dependency or language version.

I put the lookup into a small function, StartFolder, beside HasDisplay. It has its own fallback, and with a name and a comment the reason for "/" is stated once, while main just passes the result to ApplyCommandLine. The call stays at the same point in main, after the argument is read, so the working folder is still taken at the same moment. I leave the argument line alone: argv[1] goes to the main window as bytes, and fetching it through Qt's argument list would convert it to QString and back for no benefit.

For the display check, qEnvironmentVariableIsEmpty expresses exactly what the lambda spells out: it is true when the variable is unset or set to an empty string. Negated, it matches the old test for each of the three names, and the order and the short-circuiting stay too. It can be called before a QApplication exists, which matters because the check comes first in main. The message goes to std::cerr as one literal with the same text and the same newline, and the return value 1 is untouched. With these replacements, cstdio, cstdlib and unistd.h have no remaining purpose here.

Take a start folder whose path is 5000 bytes long and the argument "src". Today ::getcwd fails on the 4096-byte array, startFolder is "/", and the relative folder probably resolves to "/src". With StartFolder, the full 5000-byte path is handed over, provided the system's C library can report a path of that length, which glibc does. For an ordinary folder such as "/home/user/project", both versions pass that same string.

Two other inputs should give the same result as before. If the working folder has been deleted before the program reads it, ::getcwd returns null today and the result is "/"; current_path then sets the error code and StartFolder returns "/" as well. If DISPLAY is set to an empty string, WAYLAND_DISPLAY is unset and QT_QPA_PLATFORM is "offscreen", HasDisplay is true in both versions. If all three are unset or empty, it is false and the message appears.

Since these functions are local to this program's main file, a test has to run the program itself. It should pin the exact stderr text and exit code 1 with the three variables cleared, and again with them set to empty strings. With the offscreen platform, a start from a folder deeper than 4096 bytes and a relative argument should show the full path in the window, and a start from a removed folder should still come up. The deep case has to build its tree step by step, because a single path of that length is refused by most system calls.

@@ -3,10 +3,11 @@
 
 #include <QApplication>
 #include <QIcon>
-#include <cstdio>
-#include <cstdlib>
+#include <QtGlobal>
+#include <filesystem>
+#include <iostream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "platform/fs/FolderHandle.h"
 #include "search/editor/ConfigurationEditorForm.h"
@@ -22,21 +23,28 @@
 
 namespace {
 
+// Whether there is a display to open a window on, or Qt is told which platform to use; a
+// variable set to nothing counts as unset.
 bool HasDisplay() {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The folder the program is started in, however long its path; "/" when the system cannot tell
+// it (as when the folder was removed meanwhile).
+std::string StartFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? "/" : folder.string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!HasDisplay()) {
-    std::fprintf(stderr,
-                 "search: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                 "search-cli searches from the command line.\n");
+    std::cerr << "search: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                 "search-cli searches from the command line.\n";
     return 1;
   }
   // While the process has one thread the descriptor table grows for free; later, each search's
@@ -61,9 +69,7 @@
   };
   // Only the first argument counts; the start folder makes a relative folder absolute.
   const std::string argument = argc > 1 ? argv[1] : "";
-  char folder[4096];
-  const std::string startFolder = ::getcwd(folder, sizeof folder) != nullptr ? folder : "/";
-  const bool startInTray = mainForm.ApplyCommandLine(argument, startFolder);
+  const bool startInTray = mainForm.ApplyCommandLine(argument, StartFolder());
   for (const std::string& error : dataMod.StartupErrors()) {
     ShowMessageDialog(DisplayString(error), TMessageKind::Error, {TMessageButton::OK}, 0, &mainForm);
   }
